The last cell of each state sheet row, "down / focused", is described by a small text code in `kStateRows`: "down:" followed by a control name, "focus", or an empty string. `StateSheet` has to take that text apart, and a misspelt code matches neither case, so the cell stays empty and no check fails. State this in the table in a form that the compiler checks, with the name of the control that goes down given separately. The rows, the controls they drive and the cells they capture must stay as they are.

Each `TStateRow` ends in `const char* Extra`, which carries two facts in one string: the way the row's down or focused state is reached, and, for the "down:" form, the control to click. `StateSheet` copies it into a `std::string`, tests the prefix with `extra.rfind("down:", 0) == 0`, cuts the name out with `substr(5)`, and otherwise compares the whole text with "focus". The format is explained only in a comment on the field, and the 5 has to match the length of "down:" by hand.

The cause of the trouble is that this is a closed set of three cases written as free text. A string that is neither a "down:" code nor "focus" means the same as the empty string, namely that the row has no such state. A typing mistake in the table is therefore indistinguishable from a deliberate absence. In a test that is the worst outcome, because the cell is left out of the picture and the test still passes.

I replace the string with an enumeration, `TExtraState`, with `exNone`, `exMemberDown` and `exFocus`, and a separate `Member` field for the name. This follows the style already used just above, where `TCell` is an unscoped enumeration with a short prefix on its values. `StateSheet` then compares `row.Extra` with a named value and passes `row.Member` straight to `Ctl`, so no parsing remains.

I considered keeping the string and adding a final `else` that fails on unknown text. That would catch the typing mistake, but only at run time, and the prefix test and the `substr(5)` would stay. Two fields without an enumeration, a member name and a focus flag, would also remove the parsing. They would allow a row to ask for both states at once, though, and the branch order would silently decide which one wins. The enumeration lets a row name exactly one case.

Both new fields get default values, `exNone` and `nullptr`. Most rows have no extra state, and they can now simply end after the disabled control instead of carrying an empty string. The table stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the brace lists still fill the fields in order. `Class`, `Control` and `Disabled` keep their names and positions, so any other loop over `kStateRows` that reads just those should be unaffected. I still have to check that nothing else reads `Extra`.

Take the `TepRegionSpeedButton` row. Today its `Extra` is "down:rgnGroupB", `rfind` answers 0, `substr(5)` gives "rgnGroupB", and that control is clicked and captured. With the new fields the row says `exMemberDown, "rgnGroupB"`, the first branch is taken, and `Ctl` receives the same name. If someone writes "Down:spdGroup1" in the `TepSpeedButton` row today, `rfind` answers `npos`, the comparison with "focus" is false too, and the cell is skipped without a word. A misspelt `exMemberDown` does not compile.

One combination remains possible and wrong: `exMemberDown` without a member name, which hands a null pointer to `Ctl`. The present form has the same kind of hole, because "down:" with nothing after it asks for a control with an empty name. I do not add a guard for it, since both values stand next to each other in the row and only two rows use them. A misspelt control name is still a run-time matter, as it is now, and `Ctl` probably reports it.

No new test is needed, because `StateSheet` itself exercises all three cases: two rows go down, two take the focus, and the others have neither. What it must pin down is that the same rows take the same branches as before, so I convert the table row by row and keep its order. The include of `<string>` probably served only the local `extra`, so it goes as well; I check that no other use of `std::string` is left in the file.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "ButtonPictures.h"
@@ -208,33 +207,38 @@
 enum TCell { cNormal, cHot, cPressed, cDisabled, cExtra, kCellCount };
 const char* const kCellNames[kCellCount] = {"normal", "hot", "pressed", "disabled", "down / focused"};
 
+// How a row's down or focused state is reached: it has none, a click on a
+// group member that goes down, or a click that focuses the control.
+enum TExtraState { exNone, exMemberDown, exFocus };
+
 // One row of the state sheet: a class, the instance driven, its disabled
-// twin, and how its down or focused state is reached (empty: it has none).
+// twin, and its down or focused state (left out: it has none).
 struct TStateRow {
     const char* Class;
     const char* Control;
     const char* Disabled;
-    const char* Extra;  // "down:<member that goes down>", "focus", or ""
+    TExtraState Extra = exNone;
+    const char* Member = nullptr;  // the member that goes down (exMemberDown)
 };
 const TStateRow kStateRows[] = {
-    {"TepRegionSpeedButton", "rgnBtn", "rgnOff", "down:rgnGroupB"},
-    {"TepEfBtn", "efBtn", "efBtnOff", ""},
-    {"TepEfTrBtn", "efTrBtn", "efTrBtnOff", ""},
-    {"TepEfRndBtn", "efRndRect", "efRndOff", ""},
-    {"TepEfTrRndBtn", "efTrRnd", "efTrRndOff", ""},
-    {"TepSpeedButton", "spdPlain", "spdOff", "down:spdGroup1"},
-    {"TepLabelButton", "lblBtn", "lblBtnOff", ""},
-    {"TepEfButton", "wellBtn", "wellBtnOff", ""},
-    {"TepColorButton", "colorBtn", "colorBtnOff", ""},
-    {"TepShadowBtn", "shadowRect", "shadowOff", ""},
-    {"TepTransparentBtn", "frmRnd", "frmOff", "focus"},
-    {"TepFocusButton", "gradBtn", "gradOff", "focus"},
-    {"TepMediaButton", "mediaBtn", "mediaOff", ""},
-    {"TepLightLabelButton", "lightBtn", "lightOff", ""},
-    {"TepBitmapButton", "bmpBtn", "bmpBtnOff", ""},
-    {"TepBlurButton", "blurRound", "blurOff", ""},
-    {"TepSphereButton", "sphereBtn", "sphereOff", ""},
-    {"TepBadgeButton", "badgeBtn", "badgeOff", ""},
+    {"TepRegionSpeedButton", "rgnBtn", "rgnOff", exMemberDown, "rgnGroupB"},
+    {"TepEfBtn", "efBtn", "efBtnOff"},
+    {"TepEfTrBtn", "efTrBtn", "efTrBtnOff"},
+    {"TepEfRndBtn", "efRndRect", "efRndOff"},
+    {"TepEfTrRndBtn", "efTrRnd", "efTrRndOff"},
+    {"TepSpeedButton", "spdPlain", "spdOff", exMemberDown, "spdGroup1"},
+    {"TepLabelButton", "lblBtn", "lblBtnOff"},
+    {"TepEfButton", "wellBtn", "wellBtnOff"},
+    {"TepColorButton", "colorBtn", "colorBtnOff"},
+    {"TepShadowBtn", "shadowRect", "shadowOff"},
+    {"TepTransparentBtn", "frmRnd", "frmOff", exFocus},
+    {"TepFocusButton", "gradBtn", "gradOff", exFocus},
+    {"TepMediaButton", "mediaBtn", "mediaOff"},
+    {"TepLightLabelButton", "lightBtn", "lightOff"},
+    {"TepBitmapButton", "bmpBtn", "bmpBtnOff"},
+    {"TepBlurButton", "blurRound", "blurOff"},
+    {"TepSphereButton", "sphereBtn", "sphereOff"},
+    {"TepBadgeButton", "badgeBtn", "badgeOff"},
 };
 
 // The state sheet: cells of a fixed size, a label column and a header row.
@@ -332,14 +336,13 @@
         PointerAway();
         Settle();
         sheet.Capture(cDisabled, r, off);
-        const std::string extra = row.Extra;
-        if (extra.rfind("down:", 0) == 0) {
-            TControl* member = Ctl(extra.substr(5).c_str());
+        if (row.Extra == exMemberDown) {
+            TControl* member = Ctl(row.Member);
             ClickOn(member);
             PointerAway();
             Settle();
             sheet.Capture(cExtra, r, member);
-        } else if (extra == "focus") {
+        } else if (row.Extra == exFocus) {
             ClickOn(b);
             PointerAway();
             Settle();
